Arena's move constructor and Release each spell out the arena's whole state by hand, repeating what other members of the class already do. A field missed in one of them would go wrong silently. Remove that repetition, with no change in behaviour for callers.

The move constructor takes over seven members one by one, from `blocks_` to `expected_`, each with `std::exchange`. The move assignment right after it has to do the same job once it has given up what the target held. `Release` has a similar twin: it walks the block list, calls `GiveBack` on each block and clears the position, the zero flag and the counters, which is what `GoBackTo` does for the blocks newer than a mark. A new member has to be added in all of these places, and forgetting one still compiles.

For the constructor I assign from `other` in the body. The class gives every member a default initializer, so the new object is a valid empty arena before the assignment runs, and the release inside the assignment finds nothing to free. The other direction, assignment by constructing a temporary and swapping, would need a swap that lists all the members again. For `Release` I go back to `Mark{}`, whose value-initialized fields are a null block, null pointers, `false` and zero counts. That is the mark of an arena that holds nothing, so a separate helper for the loop is not needed.

Take an arena with one 16384-byte block and 104 bytes carved. Today `Release` frees the block and sets `blocks_`, `next_` and `end_` to null, `newestZero_` to `false`, and `held_` and `carved_` to 0. With `Mark{}` no block equals the null `block`, so the walk should run to the end of the list, and the same values come from the mark. Likewise, moving from an arena whose `expected_` is 5000000 leaves 5000000 in the new one and 0 in the source either way.

Two details matter. `Release` leaves `expected_` alone today, and `Mark` has no such field, so the expectation should survive as before. `GoBackTo` must also cope with a null `next` when it poisons free space for the sanitizer; I still have to check that it skips this. Tests should pin down releasing an empty arena, releasing twice, carving again after `Release`, and a moved-from arena that reports `Empty()` and zero `Usage()`.

@@ -117,14 +117,8 @@
 
 Arena::~Arena() { Release(); }
 
-Arena::Arena(Arena &&other) noexcept
-    : blocks_(std::exchange(other.blocks_, nullptr)),
-      next_(std::exchange(other.next_, nullptr)),
-      end_(std::exchange(other.end_, nullptr)),
-      newestZero_(std::exchange(other.newestZero_, false)),
-      held_(std::exchange(other.held_, 0)),
-      carved_(std::exchange(other.carved_, 0)),
-      expected_(std::exchange(other.expected_, 0)) {}
+// Starts out empty, by the members' defaults, and takes over other's blocks.
+Arena::Arena(Arena &&other) noexcept { *this = std::move(other); }
 
 Arena &Arena::operator=(Arena &&other) noexcept {
     if (this != &other) {
@@ -141,15 +135,8 @@
 }
 
 void Arena::Release() {
-    for (Block *b = blocks_; b;) {
-        Block *next = b->next;
-        GiveBack(b);
-        b = next;
-    }
-    blocks_ = nullptr;
-    next_ = end_ = nullptr;
-    newestZero_ = false;
-    held_ = carved_ = 0;
+    // The mark of an arena that holds nothing: every block is newer.
+    GoBackTo(Mark{});
 }
 
 void Arena::GoBackTo(const Mark &mark) {
